The recording audio host in the sound client's tests can only answer `isPlaying` with a bool or null, fail a call or accept it, and send `playFinished`. It notices the app's reply only when that is a success. The tests should also cover `isPlaying` answers of other kinds, a host that has a handler but implements no method, host calls other than `playFinished`, and `playFinished` arriving before the player exists or after it is gone. The check for `playFinished` with no slot filled should really run without one. Otherwise regressions in the client's quiet behaviour could pass unnoticed.

The client has a simple promise: `isPlaying` gives false for anything but true, `play` and `stop` swallow every error, and each host call on the channel is answered with null. The fake host decides how much of that promise the tests can exercise, and at present it is narrower than the promise. I want to widen the fake first and then add the cases that become expressible.

The first limit is the type of `playing`, a `std::optional<bool>`. The handler answers `isPlaying` with the bool when it is set and otherwise falls through to a plain `success()`. The table in the test therefore holds true, false and `std::nullopt`, and it cannot hold an int32 1 or the text "true". Those are the interesting values, because a lenient reader would take them for true.

The second limit is in `finish()`. It passes a success callback and `nullptr` for the other two outcomes, so an error or a "not implemented" from the app leaves no trace in `answers`. A test that waits for a certain number of answers would then run to the time limit of `waitUntil` and report only a count that never came. It also means that "not implemented" cannot be expected anywhere, although it is the correct reply when no player listens on the channel.

The third problem is in the check marked "no slot: answered all the same". The messenger queues its deliveries, so `host.finish()` returns before the player has seen the call. The next statements fill the slot, and the event loop turns only later, in the wait. The first `playFinished` thus finds the slot filled, runs it, and the slot clears itself. The two later calls meet an empty slot, so the counts still add up, but the state before any slot was set is not what the first call tests.

For the answers, I make `playing` an `engine::EncodableValue`, which is null by default. The handler can then pass it to `success` for each `isPlaying` without asking whether it is set, and an unset value still gives a null success. Existing assignments such as `host.playing = true` keep compiling, because the value type converts from a bool. Adding a second field for odd answers next to the optional would leave two sources for one reply and a precedence rule to remember, so I prefer the single value. With no `std::optional` left in the test, its include can go as well.

Take the int32 1 as an example. Under the present lines it has no faithful form: assigning 1 to the optional bool turns it into true, so the host sends true and the expected result is true. Under the new lines the host sends an int32 1 as it stands, and the table expects false. The row with the text "true" works the same way, and I add an int64 1, a double 1.0 and a list holding true. Since seven of the eight rows expect false, I attach `engine::debugString(a.answer)` to the comparison, so a failure says which value caused it.

For the replies of the app, I record text instead of a bool: "null" for a null success, "value: " and the printed value for any other success, "error: " and the code for an error, and "not implemented". An enum would also do, but gtest has no readable form for its values, while a vector of strings explains itself in a failed comparison. The old check that all three replies are null successes becomes a comparison with three times "null", which is exactly as strict as before.

Sending moves into a `send` function that takes the method name, and `finish()` becomes a short call of it with `wire::kPlayFinished`. The existing tests keep reading as they do. I leave out an argument parameter, because `playFinished` is specified without one and none of the new cases needs it.

The `unimplemented` switch sits beside `failing`. The present quiet-failure test covers a channel without any handler and a handler that answers with errors. A host that has the channel but does not know the methods lies between the two: the calls arrive and each is answered "not implemented". In the new block `playing` is true on purpose, so that a true from `isPlaying` could only mean that the switch was ignored. The block also expects three recorded calls, which separates it from the case without a handler.

The host's other calls need a test of their own. With a slot that counts, I send "playStarted", "PlayFinished" with a capital letter, and the app's own `stop` back to it. Each should be answered with "null" and the counter should stay at 0. A real `playFinished` then has to raise it to 1, because without that last step a slot that is never run at all would pass too. The comparison by exact name is probably a plain string comparison in the client; its documented behaviour gives the callback to "playFinished" alone.

The lifetime case follows from the client owning its channel. A `playFinished` sent before the player is made has no handler to reach, and one sent after the player is destroyed finds the handler released, so both are answered "not implemented". In between, one call with the player alive gives "null" and runs the slot once. The expected record is "not implemented", "null", "not implemented" with a count of 1. Under the present `finish()` the same sequence would leave a single entry in `answers`, the one for the middle call.

Queued delivery matters in that test too. Each call must be answered before the player is made or destroyed, otherwise it would be delivered into the wrong state. I therefore wait for the count after every step with `EXPECT_SOON`, which the test helpers already provide and which names the condition that did not come true. The same wait after the first `host.finish()` repairs the slot check: the call is then answered while no slot has been set, the second call runs the slot and clears it, and the third finds it empty, so `finished` is still 1.

These checks rest on the documented behaviour of the client and the channel classes, so I expect them to hold with the program as it is. No product code has to change. The comment above the fake needs to describe the wider `playing` and the new switch, since it now speaks only of null when unset and of the error envelope.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +17,9 @@
 
 namespace {
 
-// The host's side of the channel: records every call; `isPlaying` answers `playing`
-// (null when unset); with `failing` every call gets an error envelope.
+// The host's side of the channel: records every call; `isPlaying` answers `playing`, a
+// value of any kind (null when unset); with `failing` every call gets an error envelope,
+// with `unimplemented` every call is answered "not implemented".
 class FakeAudioHost {
  public:
   struct Call {
@@ -31,23 +31,31 @@
     channel_.setMethodCallHandler([this](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
       calls.push_back({call.method, call.arguments});
       if (failing) result->error("broken", "no device");
-      else if (call.method == wire::kIsPlaying && playing) result->success(*playing);
+      else if (unimplemented) result->notImplemented();
+      else if (call.method == wire::kIsPlaying) result->success(playing);
       else result->success();
     });
   }
 
-  // Sends playFinished to the app and records its answer.
-  void finish() {
-    channel_.invokeMethod(wire::kPlayFinished, engine::EncodableValue(),
+  // Sends `method` without an argument to the app and records its answer.
+  void send(const std::string& method) {
+    channel_.invokeMethod(method, engine::EncodableValue(),
                           std::make_unique<engine::CallbackMethodResult>(
-                              [this](const engine::EncodableValue* v) { answers.push_back(v ? v->isNull() : true); },
-                              nullptr, nullptr));
+                              [this](const engine::EncodableValue* v) {
+                                answers.push_back(v ? "value: " + engine::debugString(*v) : "null");
+                              },
+                              [this](const std::string& code, const std::string&, const engine::EncodableValue*) {
+                                answers.push_back("error: " + code);
+                              },
+                              [this] { answers.push_back("not implemented"); }));
   }
+  void finish() { send(wire::kPlayFinished); }
 
   std::vector<Call> calls;
-  std::vector<bool> answers;  // true: a null success
-  std::optional<bool> playing;
+  std::vector<std::string> answers;  // "null": a null success
+  engine::EncodableValue playing;
   bool failing = false;
+  bool unimplemented = false;
 
  private:
   engine::MethodChannel channel_;
@@ -79,12 +87,22 @@
   EXPECT_TRUE(host.calls[2].arguments.isNull());
 
   const struct {
-    std::optional<bool> answer;
+    engine::EncodableValue answer;
     bool expected;
-  } answers[] = {{true, true}, {false, false}, {std::nullopt, false}};
+  } answers[] = {
+      {true, true},
+      {false, false},
+      {engine::EncodableValue(), false},
+      // Only the bool true counts, not what might be read as true.
+      {1, false},
+      {int64_t{1}, false},
+      {1.0, false},
+      {"true", false},
+      {engine::EncodableList{true}, false},
+  };
   for (const auto& a : answers) {
     host.playing = a.answer;
-    EXPECT_EQ(await(player.isPlaying()), a.expected);
+    EXPECT_EQ(await(player.isPlaying()), a.expected) << engine::debugString(a.answer);
   }
 }
 
@@ -107,6 +125,17 @@
     EXPECT_NO_THROW(await(player.stop()));
     EXPECT_EQ(host.calls.size(), 3u);
   }
+  {
+    // A host handler that knows none of the methods: the calls arrive all the same.
+    FakeAudioHost host(context.hostMessenger());
+    host.unimplemented = true;
+    host.playing = true;
+    AlarmSoundPlayer player(context.messenger());
+    EXPECT_FALSE(await(player.isPlaying()));
+    EXPECT_NO_THROW(await(player.playBuiltin(QStringLiteral("defult.mp3"), 1)));
+    EXPECT_NO_THROW(await(player.stop()));
+    EXPECT_EQ(host.calls.size(), 3u);
+  }
 }
 
 TEST(AlarmSoundPlayer, PlayFinishedRunsTheSlot) {
@@ -115,6 +144,7 @@
   AlarmSoundPlayer player(context.messenger());
 
   host.finish();  // no slot: answered all the same
+  EXPECT_SOON(host.answers.size() == 1);  // calls are queued: delivered before the slot is filled
   int finished = 0;
   player.setOnPlayFinished([&] {
     ++finished;
@@ -124,5 +154,42 @@
   host.finish();
   EXPECT_TRUE(testutil::waitUntil([&] { return host.answers.size() == 3; }));
   EXPECT_EQ(finished, 1);
-  EXPECT_EQ(host.answers, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(host.answers, (std::vector<std::string>{"null", "null", "null"}));
 }
+
+TEST(AlarmSoundPlayer, OtherHostCallsLeaveTheSlotAlone) {
+  testhost::FakeEngineContext context;
+  FakeAudioHost host(context.hostMessenger());
+  AlarmSoundPlayer player(context.messenger());
+  int finished = 0;
+  player.setOnPlayFinished([&] { ++finished; });
+
+  // An unknown name, another letter case, a method of the other direction.
+  for (const char* method : {"playStarted", "PlayFinished", wire::kStop}) host.send(method);
+  EXPECT_SOON(host.answers.size() == 3);
+  EXPECT_EQ(host.answers, (std::vector<std::string>{"null", "null", "null"}));
+  EXPECT_EQ(finished, 0);
+
+  host.finish();  // the slot is still there
+  EXPECT_SOON(host.answers.size() == 4);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST(AlarmSoundPlayer, PlayFinishedWithoutAPlayerIsNotImplemented) {
+  testhost::FakeEngineContext context;
+  FakeAudioHost host(context.hostMessenger());
+  int finished = 0;
+
+  host.finish();  // no player yet
+  EXPECT_SOON(host.answers.size() == 1);
+  {
+    AlarmSoundPlayer player(context.messenger());
+    player.setOnPlayFinished([&] { ++finished; });
+    host.finish();
+    EXPECT_SOON(host.answers.size() == 2);
+  }
+  host.finish();  // the player is gone, and its slot with it
+  EXPECT_SOON(host.answers.size() == 3);
+  EXPECT_EQ(host.answers, (std::vector<std::string>{"not implemented", "null", "not implemented"}));
+  EXPECT_EQ(finished, 1);
+}
